When the report command has to start a new window and that start fails, the user sees nothing at all: no window and no reason. The command is just as silent when the filter choice or the settings group in use cannot be stored beforehand, although the report may then follow older settings. The status strip should name the command and give the reasons, with a failed start first. Failed settings must still not stop the report window from starting. When the command starts the window without such trouble, the strip should show the document's state, so that an old message does not linger.

MakeReportCommand depends on steps that can fail, and it drops the outcome of each one. StoreFilterChoice fills the list named failures, but nothing reads that list afterwards. WriteLastGroup is called with nullptr for its error, and its result is ignored. The bool that StartProgram returns is ignored as well, and its optional error parameter is not passed. The information exists, or is there for the asking, and the user gets none of it.

The failed start matters most. The command passes list.folder() as the working folder, and that folder may have been deleted or unmounted since the list was built, in which case the start probably fails. Suppose StartProgram returns false with "No such file or directory". Under the present lines the command simply returns and the strip keeps whatever it showed before. Under the new lines, if the item mnu_MakeRpt has the caption "Report", the strip reads "Report: No such file or directory".

The write failures are milder. The existing comment already accepts that a value that cannot be written leaves the new window with the one stored before, and I keep that: the window still starts. But the user should learn why the report may follow an older filter. If StoreFilterChoice adds "cannot write file a.ini" and WriteLastGroup fails with "Permission denied", the strip now reads "Report: cannot write file a.ini; Permission denied", where today it says nothing. Save_AuditText returns nothing, so there is no outcome of the history write to pass on here.

I choose the status strip over a message box. A box would stop the user even when the report window has opened and only a setting was not stored, and it would compete with that new window for the focus. The strip is already where BuildReport announces its work, and SetLCaption takes any text. The reasons arrive as finished texts, and the prefix comes from the menu item, so no new user-visible wording is needed outside the message catalogs.

A bare system reason would be puzzling in the strip, which is why the command's caption goes in front. BuildReport already has a lambda that reads a menu item's caption and turns "&&" back into "&". I move that logic into a small function in an unnamed namespace, so that both commands read captions by the same rule. The expression is unchanged, so viewCaption and groupCaption in the report come out as they do now, including the empty string for an item that does not exist. If mnu_MakeRpt itself were missing, the reasons would stand without a prefix.

The strip is a single line, so each reason goes through simplified(), which folds line breaks and runs of blanks into single spaces. The same reason given twice appears once, and empty reasons are skipped. The start error is put at the front of the list, because it explains why no window appeared and because the end of a long line is the part most likely to be cut off. StartProgram promises a reason whenever it returns false, so I rely on that instead of inventing a fallback text.

A message must not outlive its cause. With no problems the composed line is empty, and SetLCaption treats an empty text as a request to show the document's state. One call at the end therefore covers both outcomes: it shows the trouble, or it clears what an earlier attempt left. The visible side effect is that a successful start now resets the strip, where today it leaves it alone. BuildReport ends with the same reset, so the two paths of the command finish alike.

A test can use the recording starter with failWith set and check that the strip contains both the caption and the reason. Clearing failWith and running the command again should start one request with "/rpt" in the listed folder and bring back the document's state. A second case should make the settings file unwritable while the start succeeds, and check that the window is still requested and that the strip holds the write failure. A third should combine both failures and pin the order, with the start error first.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "document/HSRichEdit.h"
 #include "filelists/ReportText.h"
@@ -11,6 +13,30 @@
 #include "settings/SettingsGroups.h"
 
 namespace tvx::filelists {
+
+namespace {
+
+// A menu item's caption as the user reads it; empty when there is no such item.
+QString ItemCaption(const host::WindowContext& ctx, const QString& item) {
+  const QAction* a = ctx.menuItem(item);
+  return a ? a->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : QString();
+}
+
+// The problems of a command as one line for the status strip: its caption, then the
+// reasons in their order. Empty when there is no reason to give.
+QString ProblemLine(const QString& command, const QStringList& problems) {
+  QStringList reasons;
+  for (const QString& problem : problems) {
+    // A reason may have several lines; the strip has one.
+    const QString reason = problem.simplified();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  if (reasons.isEmpty()) return QString();
+  const QString text = reasons.join(QStringLiteral("; "));
+  return command.isEmpty() ? text : command + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(host::WindowContext& context) : host::FeatureModule(context) {
   OnMenu(QStringLiteral("mnu_MakeRpt"), [this] { MakeReportCommand(); });
@@ -29,15 +55,23 @@
     return;
   }
   // The new window reads its settings from the files: what it needs is written first.
-  // A value that cannot be written leaves the new window with the one stored before.
+  // A value that cannot be written leaves the new window with the one stored before; the
+  // window starts all the same, and the status strip here gives the reason.
   host::FileListService& list = ctx_.fileLists();
-  QStringList failures;
-  list.StoreFilterChoice(&failures);
+  QStringList problems;
+  list.StoreFilterChoice(&problems);
   if (list.view() == 1) ctx_.history().Save_AuditText();
-  if (!process().settings.groups.isEmpty()) settings::WriteLastGroup(process().settings, nullptr);
+  if (!process().settings.groups.isEmpty()) {
+    QString writeError;
+    if (!settings::WriteLastGroup(process().settings, &writeError)) problems.append(writeError);
+  }
   QCoreApplication::processEvents();
   // It starts in the listed folder: a report window lists the folder it starts in.
-  ctx_.programWindows().StartProgram({QStringLiteral("/rpt")}, list.folder());
+  QString startError;
+  if (!ctx_.programWindows().StartProgram({QStringLiteral("/rpt")}, list.folder(), &startError))
+    problems.prepend(startError);  // first: it tells why no window came up
+  // Without problems the text is empty: the strip shows the document's state again.
+  ctx_.status().SetLCaption(ProblemLine(ItemCaption(ctx_, QStringLiteral("mnu_MakeRpt")), problems));
 }
 
 void ReportCommands::BuildReport() {
@@ -47,12 +81,8 @@
   list.Rebuild(true);
   ReportInput in;
   in.view = list.view();
-  const auto caption = [this](const QString& item) {
-    const QAction* a = ctx_.menuItem(item);
-    return a ? a->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : QString();
-  };
-  in.viewCaption = caption(QStringLiteral("mnu_CaseDir(%1)").arg(in.view));
-  in.groupCaption = caption(QStringLiteral("mnu_Favor(1)"));
+  in.viewCaption = ItemCaption(ctx_, QStringLiteral("mnu_CaseDir(%1)").arg(in.view));
+  in.groupCaption = ItemCaption(ctx_, QStringLiteral("mnu_Favor(1)"));
   in.folder = list.folder();
   in.filterCaption = list.filterCaption();
   in.orderCaption = list.orderCaption();
